The helpers in the event tap tests always ask for every event type, so no tap or monitor made with them shows what happens to an event it did not request. Real programs usually request a few types, such as key presses alone. Let a test choose the event types for a tap or a monitor, and cover the outcomes: unrequested events pass a swallowing tap untouched, monitors hear just the types they chose, and a tap still learns that the system disabled it, whatever it requested. Tests that make no choice must behave as they do now.

The two helpers fix the one argument that decides which events a callback hears. tap() passes ~0ull as the events of interest to tapCreate, and monitor() passes ~0ull to addGlobalMonitorForEventsMatchingMask. Every bit is set, so each callback asks for all event types. A test built on these helpers can vary the tap's name, whether it is active, whether it swallows and where it is placed, but it cannot vary what the tap listens for.

That matters because a mask is how a real program limits its effect on the session. A tap that wants key presses should not be able to swallow a click by accident. If the simulation ignored the mask, a test written with the present helpers would still pass, because a mask of all ones and no mask at all give the same result.

A click followed by a key-down shows the gap. Suppose a test wants an active tap for keys and writes tap("keys", platform::kCGEventTapOptionDefault, true). The click at (400, 400) then logs "keys 1" and "keys 2", the lambda returns nullptr for both, and Editor receives nothing. The key-down logs "keys 10" and is swallowed as well. The test has no way to say that the click was not the tap's business.

With a mask for key-downs, the same input should come out differently. The key-down type is 10, so the mask is 1 shifted left by 10, which is 1024. The click has types 1 and 2, whose bits 2 and 4 are not in 1024, so the callback stays silent and Editor receives "down up ". The key-down matches, so the log gains "keys 10" and Editor receives no "key ".

I add the mask to tap() as a last parameter that defaults to ~0ull. Putting it before placement would read better in tests that only care about the mask, but placement is already the fourth parameter, and a call that passes it by position would then put it in the wrong slot. With the mask last, a test that narrows it must also state the placement. That is slightly longer, but it makes the order of the taps explicit.

For monitor() I put a name first and the mask second, both with defaults. The name is needed as soon as a test has two monitors with different masks, because the present callback writes the fixed word "monitor" and the log could not tell them apart. The default name is "monitor", so a plain monitor() call still logs entries such as "monitor 1" and "monitor 2".

Writing the shifts out in each test would be noisy and easy to get wrong, so the fixture gets a small static function, maskOf(), that takes a list of event types and combines their bits. It uses platform::CGEventMaskBit, which the platform's event tap header already declares, instead of a second shift of its own. For a press and a release it gives 2 | 4, which is 6.

The same function serves the monitors, although they take a Cocoa mask and not a Quartz one. The types used here have the same numbers in both systems: existing expectations already pair "listener 2" with "monitor 2" and "listener 10" with "monitor 10". I note this in a comment, since a reader may otherwise wonder why a CGEventMask is passed to a monitor. The monitor's parameter is a std::uint64_t, so I include <cstdint> for it and <initializer_list> for maskOf().

The first new test covers the click and key-down example, with an unrestricted monitor beside the tap. The monitor matters because it separates two failures. If the click were swallowed, both the monitor and Editor would miss it; if the callback were called and merely let the click pass, an extra "keys 1" would appear in the log. Comparing the whole log catches both.

The second test puts two taps with different masks in one gesture. An active tap at the head asks for drags, and a listen-only tap at the tail asks for the press and the release. Pressing at (400, 400), moving to (450, 450) and releasing should log "button 1", "drags 6" and "button 2", while Editor receives "down up ". Both points lie in the content of the window, so no title-bar drag complicates the result. This also covers a mask with more than one type.

For monitors, one test installs two with disjoint masks. A click and a key-down should log "presses 1" and "keys 10", and Editor should still receive "down up key ", since a monitor only watches. I avoid overlapping masks here, because an event heard by both would make the test depend on the order in which monitors are called, which is not what it is about.

A further case combines the two mechanisms. A monitor may ask for presses and still miss one, because an active tap ahead of it swallowed the press. With a tap for presses and a monitor for presses and keys, a click and a key-down should log "presses 1" and "watcher 10", and Editor should receive "up key ". The release goes through because it is not in the tap's mask, and the monitor says nothing about it because it did not ask for releases.

The notice that the system disabled a tap is the edge case where a mask could plausibly do harm. kCGEventTapDisabledByUserInput is 0xFFFFFFFF, a pseudo type with no bit in a 64-bit mask, so a filter applied to it as well would hide it from the callback. The last test therefore disables a tap that asks for keys alone and then sends a press. The log should hold just the notice, and the press, the release and a later key-down should all reach Editor. After tapEnable turns the tap on again, a click should still pass and a key-down should be swallowed.

These expectations rest on the simulated taps and monitors honouring the mask they are given. Their interfaces take one for exactly this purpose, so they probably do, but I still have to confirm it by running the tests. The fixture's opening comment also needs a sentence, because it describes what tap() and monitor() install and should now say that they ask for every type unless a test narrows the mask.

@@ -2,11 +2,14 @@
  * Tests how input passes through session event taps and global monitors in the simulated desktop
  * before it reaches applications, and how those applications respond. The fixture starts the Dock
  * and makes Editor, with its one window, frontmost. tap() installs a logging tap that either
- * swallows events or passes them on. monitor() installs a logging global monitor. received()
+ * swallows events or passes them on. monitor() installs a logging global monitor. Both ask for
+ * every event type unless the test passes a narrower mask, which maskOf() builds. received()
  * reports what reached Editor's process, so each test can compare what the taps and monitors saw
  * with what the application got.
  */
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,21 @@
         desktop.processes().setFrontmost(app, window);
     }
 
+    // The mask that asks for the given event types. Cocoa numbers the types used here as Quartz
+    // does, so the same mask serves taps and monitors.
+    static platform::CGEventMask maskOf(std::initializer_list<CGEventType> types) {
+        platform::CGEventMask mask = 0;
+        for (CGEventType type : types) mask |= platform::CGEventMaskBit(type);
+        return mask;
+    }
+
     // Each callback logs its name and the numeric event type, then returns nullptr to swallow or
-    // the event to pass it on.
+    // the event to pass it on. `events` is the mask of the types the tap asks for.
     platform::CFMachPortRef tap(const std::string& name, platform::CGEventTapOptions options, bool swallow,
-                                platform::CGEventTapPlacement placement = platform::kCGHeadInsertEventTap) {
+                                platform::CGEventTapPlacement placement = platform::kCGHeadInsertEventTap,
+                                platform::CGEventMask events = ~0ull) {
         auto& taps = desktop.eventTaps();
-        auto port = taps.tapCreate(platform::kCGSessionEventTap, placement, options, ~0ull,
+        auto port = taps.tapCreate(platform::kCGSessionEventTap, placement, options, events,
                                    [this, name, swallow](CGEventType type, CGEventRef event) -> CGEventRef {
                                        log.push_back(name + " " + std::to_string(type));
                                        return swallow ? nullptr : event;
@@ -46,9 +58,11 @@
         if (port) taps.runLoopAddSource(taps.machPortCreateRunLoopSource(port, 0));
         return port;
     }
-    platform::EventMonitorRef monitor() {
+    // Logs like a tap does, under its own name, so that a test can tell several monitors apart.
+    platform::EventMonitorRef monitor(const std::string& name = "monitor", std::uint64_t events = ~0ull) {
         return desktop.eventMonitors().addGlobalMonitorForEventsMatchingMask(
-            ~0ull, [this](const platform::NSEvent& e) { log.push_back("monitor " + std::to_string(e.type)); });
+            events,
+            [this, name](const platform::NSEvent& e) { log.push_back(name + " " + std::to_string(e.type)); });
     }
     std::string received() {
         std::string text;
@@ -77,6 +91,35 @@
     desktop.input().keyDown(125);
     EXPECT_EQ(log, (std::vector<std::string>{"listener 2", "monitor 2", "listener 10", "monitor 10"}));
     EXPECT_EQ(received(), "up key ");
+}
+
+TEST_F(SimEventTapTest, AnActiveTapSwallowsOnlyTheEventTypesItAskedFor) {
+    tap("keys", platform::kCGEventTapOptionDefault, true, platform::kCGHeadInsertEventTap,
+        maskOf({platform::kCGEventKeyDown}));
+    monitor();
+    // The click is outside the mask: the callback does not hear of it, and it goes on.
+    desktop.input().click({400, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"monitor 1", "monitor 2"}));
+    EXPECT_EQ(received(), "down up ");
+
+    // The key is inside it, so neither the monitor nor Editor gets it.
+    log.clear();
+    desktop.input().keyDown(125);
+    EXPECT_EQ(log, (std::vector<std::string>{"keys 10"}));
+    EXPECT_EQ(received(), "");
+}
+
+TEST_F(SimEventTapTest, TapsWithDifferentMasksEachHearTheirOwnEventTypes) {
+    tap("drags", platform::kCGEventTapOptionDefault, true, platform::kCGHeadInsertEventTap,
+        maskOf({platform::kCGEventLeftMouseDragged}));
+    tap("button", platform::kCGEventTapOptionListenOnly, false, platform::kCGTailAppendEventTap,
+        maskOf({platform::kCGEventLeftMouseDown, platform::kCGEventLeftMouseUp}));
+    desktop.input().mouseDown({400, 400});
+    desktop.input().move({450, 450});
+    desktop.input().mouseUp({450, 450});
+    EXPECT_EQ(log, (std::vector<std::string>{"button 1", "drags 6", "button 2"}));
+    // Editor gets the press and the release without the drag between them.
+    EXPECT_EQ(received(), "down up ");
 }
 
 TEST_F(SimEventTapTest, MonitorsDoNotSeeEventsForOurOwnWindows) {
@@ -91,6 +134,26 @@
     panel->setIgnoresMouseEvents(true);
     desktop.input().click({100, 800});
     EXPECT_EQ(log, (std::vector<std::string>{"monitor 1", "monitor 2"}));
+}
+
+TEST_F(SimEventTapTest, MonitorsHearOnlyTheEventTypesTheyAskFor) {
+    monitor("presses", maskOf({platform::kCGEventLeftMouseDown}));
+    monitor("keys", maskOf({platform::kCGEventKeyDown}));
+    desktop.input().click({400, 400});
+    desktop.input().keyDown(125);
+    // The release is in neither mask, yet Editor gets it like the rest.
+    EXPECT_EQ(log, (std::vector<std::string>{"presses 1", "keys 10"}));
+    EXPECT_EQ(received(), "down up key ");
+}
+
+TEST_F(SimEventTapTest, AMonitorMissesAnEventItAskedForWhenATapSwallowsIt) {
+    tap("presses", platform::kCGEventTapOptionDefault, true, platform::kCGHeadInsertEventTap,
+        maskOf({platform::kCGEventLeftMouseDown}));
+    monitor("watcher", maskOf({platform::kCGEventLeftMouseDown, platform::kCGEventKeyDown}));
+    desktop.input().click({400, 400});
+    desktop.input().keyDown(125);
+    EXPECT_EQ(log, (std::vector<std::string>{"presses 1", "watcher 10"}));
+    EXPECT_EQ(received(), "up key ");
 }
 
 TEST_F(SimEventTapTest, ASlowCallbackOrUserInputDisablesTheTapAndTheCallbackHearsOfIt) {
@@ -126,6 +189,27 @@
     desktop.input().scrollWheel({400, 400}, 1, 10);   // the notice comes first
     EXPECT_EQ(log.back(), std::to_string(platform::kCGEventTapDisabledByUserInput));
     EXPECT_EQ(received(), "scroll ");
+}
+
+TEST_F(SimEventTapTest, ATapHearsThatItWasDisabledWhateverItsMask) {
+    auto keys = tap("keys", platform::kCGEventTapOptionDefault, true, platform::kCGHeadInsertEventTap,
+                    maskOf({platform::kCGEventKeyDown}));
+    const std::string notice = "keys " + std::to_string(platform::kCGEventTapDisabledByUserInput);
+    desktop.eventTaps().disableAll(platform::kCGEventTapDisabledByUserInput);
+    EXPECT_FALSE(desktop.eventTaps().tapIsEnabled(keys));
+    // The notice comes before the next event, even one the tap did not ask for. While the tap is
+    // off, the key passes too.
+    desktop.input().click({400, 400});
+    desktop.input().keyDown(125);
+    EXPECT_EQ(log, (std::vector<std::string>{notice}));
+    EXPECT_EQ(received(), "down up key ");
+
+    // Enabled again, it takes the key and still leaves the click alone.
+    desktop.eventTaps().tapEnable(keys, true);
+    desktop.input().click({400, 400});
+    desktop.input().keyDown(125);
+    EXPECT_EQ(log, (std::vector<std::string>{notice, "keys 10"}));
+    EXPECT_EQ(received(), "down up ");
 }
 
 TEST_F(SimEventTapTest, ApplicationsReactToWhatReachesThem) {
